When sysop.cfg holds a value that does not fit its setting, the door stores something else and says nothing. A name line or directory that is too long is cut, and a sysop level or number of nodes beyond 16 bits becomes another number, so the sysop sees a wrong setting and no reason for it. Standard error should give the line, the field and what is used instead, as it already does for a field that cannot be read. Losing only blanks from a name line needs no message. Stored values, return values and existing message texts must stay as they are.

The reader already makes a promise to the sysop: when a field cannot be read, standard error names the line and the field so that the file can be mended. That promise covers only the fields that stop the reading. A field that is read but stored differently from what the file says passes without a word, because, once the file is open and apart from its check of the drive letter, `loadsysopcfg` prints only when `readfields` returns false.

There are two ways a value changes on its way in. `readline` and `readword` store characters while `len < max` and let the rest go by, and both then return true. `readshort` takes the low 16 bits of what `readnumber` returns and also returns true. In all three the function has what it needs to notice the loss, but it keeps no record of it.

The consequences are awkward to trace. The shared state declares `mworkpath` as 41 characters, so its limit is probably 40. A longer directory then becomes a different path, and whatever goes wrong afterwards happens far from the configuration file. A wrapped number is just as quiet, since `sysoplevel` and `totalnodes` are both `std::int16_t` and a negative level looks like any other setting.

I do not want to turn these cases into failures. A failed field stops the reading and leaves the later settings untouched, so a board that runs today with an overlong name would suddenly lose its directories. The stored value therefore stays exactly what it is now, and the reading goes on. The only new behaviour is a message.

The existing `failure` and `failureline` pair is nearly the right mechanism, but it holds one constant text and is printed once, after the file is closed. Several fields in one file can be altered, and a later one can still fail. I replace the pair with a `remark` buffer and `remarkline`, which describe the field just read. `readfield` prints the remark, because it is the place that knows the field's name. It then empties the buffer, so a remark cannot leak into the next field or into a second call of `loadsysopcfg`.

With that in place the separate `field` global has no purpose, and neither has the printing of a failure in `loadsysopcfg`. A failure goes through the same path as a cut. Its format string, its wording and its line number are the ones used today, since `fail` still takes `line` at the moment it is called. The one difference is that the message is written while the file is still open, which does not change what the sysop reads. The messages come out in file order, with a failure last, because the chain of reads ends there.

The line number needs care in `readline`. Consuming the line end goes through `next`, which advances `line`, so asking for `line` after the loop would blame the following line. I save it in `at` before the first character is read. `readword` does not have this problem, because it puts the ending character back and `back` undoes the count for a line feed. The same holds for a number that is followed directly by a line end.

A cut name line is not always a loss. Some editors or old setup programs may pad lines with spaces, and dropping blanks beyond the limit costs the sysop nothing worth mending. `readline` therefore sets `cut` only when a dropped character is not blank. In `readword` every dropped character is non-blank by the loop condition, so any drop counts there.

For numbers, comparing the stored 16-bit value with the 32-bit one is almost enough, but not quite. Take 4294967297: `readnumber` wraps it to 1, and 1 fits in 16 bits, so `out != v` alone would see nothing wrong. Likewise 4294967295 comes back as -1. The overflow has to be noticed where the digits are accumulated, before the information is gone.

So the accumulation is done in 64 bits and truncated after each digit, which gives the same result modulo 2^32 as the present arithmetic. `value` is exact until the first step that passes `INT32_MAX`, so that step is always caught, and `big` stays set however the later digits wrap. A negative number is judged by its magnitude. That makes -2147483648 count as big as well, which is harmless because it is far outside 16 bits anyway. I make `big` an optional pointer in the manner of `at` in `readword`, so a call that passes only `out` compiles as before, gets the same number and leaves no remark.

With a level of 70000 on line 4, the present lines store 4464 and print nothing. The new lines also store 4464, and they print the line number, the field's name and "does not fit in 16 bits, 4464 is used instead". With 40000 the stored value is -25536 in both cases, and now it is announced. A level of 32767 or -32768 is stored as written and stays silent.

For text, suppose `readword` runs with a `max` of 40 on a directory of 45 characters. Both versions store the first 40 characters and leave the character after the word unread. The new one adds "too long, only the first 40 characters are used". A directory of exactly 40 characters never reaches the `else` branch, so it produces no message. I print the limit and not the text itself, since the sysop has the file at hand and its bytes need not be printable.

I considered giving each reader its own `fprintf`, which would avoid the buffer. The readers do not know their field's name, though, so each would need it as a further parameter, and the format string would be repeated. Keeping the wording in `cutto` and `wrappedto` and the printing in `readfield` leaves one place that decides how a remark on standard error looks. An 80-character buffer holds both sentences with any `int` in them, and `snprintf` bounds it in any case.

A test should capture standard error and pin both the message and the stored value for an overlong name, an overlong directory, 70000 and 4294967297. It should also check the silent cases: a text of exactly the limit, a name line padded with blanks past it, and 32767. One file with a cut name and a later unreadable number should give two lines in file order, the first naming line 1 when the cut name stands there. `loadsysopcfg` still returns 0 for all of these, and the fuzz harness, which aborts on any other result, depends on that.

@@ -1,7 +1,9 @@
 // sysop.cfg: two lines (BBS name, sysop name), then seven values separated
 // by any white space. Reading stops at the first value that cannot be read;
 // the settings after it keep what they had, and standard error says which
-// line and field stopped it, so the sysop can mend the file.
+// line and field stopped it, so the sysop can mend the file. It says so too
+// of a value stored otherwise than the file has it: a text cut to fit its
+// setting, or a number that 16 bits cannot hold.
 #include "door/door.h"
 
 #include "dos/dos.h"
@@ -28,14 +30,30 @@
     dos_ungetc(cfg, c);
 }
 
-// Why the reading stopped at a field, for the sysop.
-const char *failure;
-int failureline;
+// What the sysop is told of the field just read: why the reading stopped
+// there, or how the setting differs from what the file says. Empty when
+// there is nothing to tell.
+char remark[80];
+int remarkline;
 
 bool fail(const char *why) {
-    failure = why;
-    failureline = line;
+    std::snprintf(remark, sizeof remark, "%s", why);
+    remarkline = line;
     return false;
+}
+
+// A text on line `at` lost what came after its first max characters.
+void cutto(int max, int at) {
+    std::snprintf(remark, sizeof remark,
+                  "too long, only the first %d characters are used", max);
+    remarkline = at;
+}
+
+// The number that ends on the current line became `stored`.
+void wrappedto(int stored) {
+    std::snprintf(remark, sizeof remark,
+                  "does not fit in 16 bits, %d is used instead", stored);
+    remarkline = line;
 }
 
 bool blank(int c) {
@@ -53,13 +71,21 @@
 
 // A line of at most max characters into dst; a longer line is cut and the
 // rest of it dropped, so the values after it stay where the sysop put them.
+// The sysop is told of a cut that lost more than blanks.
 bool readline(char *dst, int max) {
+    const int at = line; // the line end moves `line` on
     int c = next();
     if (c < 0) return fail("missing");
     int len = 0;
-    for (; c >= 0 && c != '\n'; c = next())
-        if (len < max) dst[len++] = static_cast<char>(c);
+    bool cut = false;
+    for (; c >= 0 && c != '\n'; c = next()) {
+        if (len < max)
+            dst[len++] = static_cast<char>(c);
+        else if (!blank(c))
+            cut = true;
+    }
     dst[len] = '\0';
+    if (cut) cutto(max, at);
     return true;
 }
 
@@ -71,8 +97,9 @@
 }
 
 // Optional sign, then digits: 0x/0X hexadecimal, a leading 0 octal, else
-// decimal. Wraps in 32 bits. The character that ends it stays unread.
-bool readnumber(std::int32_t &out) {
+// decimal. Wraps in 32 bits; `big`, when given, is set when the digits stand
+// for more than INT32_MAX. The character that ends it stays unread.
+bool readnumber(std::int32_t &out, bool *big = nullptr) {
     int c = skipblanks();
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -105,18 +132,26 @@
             c = x;
         }
     }
-    for (; c >= 0 && digitvalue(c) < static_cast<int>(base); c = next())
-        value = value * base + static_cast<std::uint32_t>(digitvalue(c));
+    for (; c >= 0 && digitvalue(c) < static_cast<int>(base); c = next()) {
+        const std::uint64_t wide = std::uint64_t{value} * base +
+                                   static_cast<std::uint32_t>(digitvalue(c));
+        if (big && wide > INT32_MAX) *big = true;
+        value = static_cast<std::uint32_t>(wide);
+    }
     back(c);
     if (negative) value = 0u - value;
     out = static_cast<std::int32_t>(value);
     return true;
 }
 
+// The low 16 bits of a number; the sysop is told when they are not all of it.
 bool readshort(std::int16_t &out) {
     std::int32_t v;
-    if (!readnumber(v)) return false;
+    bool big = false;
+    if (!readnumber(v, &big)) return false;
     out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+    // A big number may have wrapped to a v that fits.
+    if (big || out != v) wrappedto(out);
     return true;
 }
 
@@ -128,24 +163,34 @@
     return true;
 }
 
-// A word of any length, stored cut to max characters.
+// A word of any length, stored cut to max characters; the sysop is told of
+// the cut.
 bool readword(char *dst, int max, int *at = nullptr) {
     int c = skipblanks();
     if (c < 0) return fail("missing");
     if (at) *at = line;
     int len = 0;
-    for (; c >= 0 && !blank(c); c = next())
-        if (len < max) dst[len++] = static_cast<char>(c);
+    bool cut = false;
+    for (; c >= 0 && !blank(c); c = next()) {
+        if (len < max)
+            dst[len++] = static_cast<char>(c);
+        else
+            cut = true;
+    }
     back(c);
     dst[len] = '\0';
-    return true;
-}
-
-// Fields in file order, each with the name the sysop is told.
-const char *field;
-
+    if (cut) cutto(max, line);
+    return true;
+}
+
+// Fields in file order, each with the name the sysop is told. The remark its
+// read left, if any, goes to standard error before the next field is read.
 bool readfield(const char *name, bool ok) {
-    if (!ok) field = name;
+    if (remark[0] != '\0') {
+        std::fprintf(stderr, "sysop.cfg line %d: %s: %s\n", remarkline, name,
+                     remark);
+        remark[0] = '\0';
+    }
     return ok;
 }
 
@@ -184,12 +229,9 @@
     }
     line = 1;
     mworkline = 0;
-    bool whole = readfields();
+    readfields(); // where it stopped early, it has told the sysop
     dos_close(cfg);
     cfg = nullptr;
-    if (!whole)
-        std::fprintf(stderr, "sysop.cfg line %d: %s: %s\n", failureline, field,
-                     failure);
 
     char drive[2];
     leftstr(drive, mworkpath, 1);
